A new StoreSandbox can start with data it never wrote. Its key and folder names come from the process id and a counter. If a test process dies before its sandboxes are destroyed, a later process with the same id picks up the old items and index file. A sandbox should start without the keys and files of such a run, so that tests see only their own data.

The constructor builds `id` from `GetCurrentProcessId()` and `g_sandboxes`, and uses it for both `base_` and the folder name. That keeps sandboxes apart within one process and between processes running at the same time. It does not keep them apart over time, because Windows reuses process ids and the counter starts again in each process. `OpenOrCreateKey` opens a key that already exists, and the result of `CreateDirectoryA` is ignored, so an existing folder is accepted silently with its contents. The only cleanup is in the destructor, which does not run when a test process crashes or is killed.

Suppose process 4321 dies while its first sandbox still holds an item `Item00009` and a `Pellary.ini`. When a later test process also gets id 4321, its first sandbox is again `4321-1`. With the present lines, `user_` opens the old tree. A test that puts three items named `Item00001` to `Item00003` then works on a store of four, and a read of the index file can return an old entry where the test expects it to be absent. If the old tree and files are removed first, the same test has its three items and no index file until it makes one. For an id that nobody has used before, there is nothing to remove and the sandbox comes out as it does today.

I could put a random part or a time into `id` instead, but that would only avoid the old data and leave it in the registry and the temp folder for good. The header also documents the key name as process and number, so I keep the names. Removing what is found under the name is safe: a live process does not share its id with another one, and the counter does not repeat within a process, so the data cannot belong to a sandbox still in use.

The destructor already has the right steps, so I move them into two helpers and call them from both ends. The order has to survive the move. The store path under `User` goes before the whole of `base`, and the find handle is closed before `RemoveDirectoryA`. In the destructor, `user_` and `machine_` are still reset first. In the constructor, the keys must be removed before `user_` and `machine_` are opened, and the folder must be cleared once `folder_` is known but before `CreateDirectoryA`.

On a fresh name, `DeleteTree` is now called for paths that do not exist. The destructor already does this for the store path when a test writes nothing under `User`, so it is probably harmless for `base` too, but I should check that. The folder helper handles a missing folder through its `if (find)` test. It still deletes only files directly in the folder, so a subfolder would survive as it does now. A test could create a key and a file under the name that the next sandbox will take, construct that sandbox, and check that both are gone.

@@ -20,11 +20,34 @@
 // Counts the sandboxes made in this process; with the process id it gives each sandbox its own key
 // and folder name, so two sandboxes in one test, or two test processes, do not collide.
 int g_sandboxes = 0;
+
+// Removes the registry area `base` with both roots in it; the store under User goes first.
+void RemoveSandboxKeys(const std::string& base) {
+    DeleteTree(HKEY_CURRENT_USER, base + "\\User\\" + kStoreKeyPath);
+    DeleteTree(HKEY_CURRENT_USER, base);
+}
+
+void RemoveSandboxFolder(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    // Only the files directly in the folder are deleted, because RemoveDirectoryA needs an empty
+    // folder. The search also returns "." and "..", and DeleteFileA simply fails on those.
+    fw::FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &data));
+    if (find) {
+        do {
+            ::DeleteFileA((folder + "\\" + data.cFileName).c_str());
+        } while (::FindNextFileA(find.Get(), &data));
+    }
+    find.Reset();
+    ::RemoveDirectoryA(folder.c_str());
+}
 }
 
 StoreSandbox::StoreSandbox() {
     const std::string id = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++g_sandboxes);
     base_ = "Software\\CorvelaTest\\" + id;
+    // Windows reuses process ids, so a test process that died before its destructors ran may have
+    // left keys and files under this same name. They are removed before the new ones are made.
+    RemoveSandboxKeys(base_);
     // The Machine root lives under HKEY_CURRENT_USER like the User root, so tests write both with
     // the same rights.
     user_ = store::OpenOrCreateKey(HKEY_CURRENT_USER, base_ + "\\User", KEY_ALL_ACCESS);
@@ -34,6 +57,7 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(sizeof(temp), temp);
     folder_ = std::string(temp) + "CorvelaTest" + id;
+    RemoveSandboxFolder(folder_);
     ::CreateDirectoryA(folder_.c_str(), nullptr);
 }
 
@@ -42,19 +66,8 @@
     // keys it removes.
     user_.Reset();
     machine_.Reset();
-    DeleteTree(HKEY_CURRENT_USER, base_ + "\\User\\" + kStoreKeyPath);
-    DeleteTree(HKEY_CURRENT_USER, base_);
-    WIN32_FIND_DATAA data;
-    // Only the files directly in the folder are deleted, because RemoveDirectoryA needs an empty
-    // folder. The search also returns "." and "..", and DeleteFileA simply fails on those.
-    fw::FindHandle find(::FindFirstFileA((folder_ + "\\*").c_str(), &data));
-    if (find) {
-        do {
-            ::DeleteFileA((folder_ + "\\" + data.cFileName).c_str());
-        } while (::FindNextFileA(find.Get(), &data));
-    }
-    find.Reset();
-    ::RemoveDirectoryA(folder_.c_str());
+    RemoveSandboxKeys(base_);
+    RemoveSandboxFolder(folder_);
 }
 
 // Each call builds a fresh settings value around the same two root handles, the folder and the one
